The final form tests compare derived equations with coefficients worked out by hand, and the candidates offered for a clicked term are compared by their names only, so a wrong sign or coefficient in a candidate passes. A derivation that takes several substitutions, a substitution at a lag, and one that brings the equation's own current value back onto the right side also need cases. We want derived equations checked against values that solve the structural model, so that an algebra mistake shows up without a second hand calculation. The existing expectations must stay as they are.

The assistant exists to rewrite an equation without changing what it says. The strongest property to test is therefore that a derived equation still holds for any values that satisfy the structural equations. The present checks look at the form of the result: names, kinds, lags and coefficients that somebody worked out on paper. That is useful, but it only covers results somebody has already worked out.

The clearest gap is in the first test. It clicks C, asserts two candidates and compares their texts with "Y'[t-1],定数項" and "Y',I". CandidateText gives names and lag suffixes but no coefficients. If the identity were solved as C = Y + I instead of C = Y - I, the text would still be "Y',I" and the check would pass.

Numbers make this concrete. Take Y[t-1] = 10 and I = 5. The consumption equation gives C = 0.6 * 10 + 10 = 16, and the identity gives Y = 21. The correct second candidate yields 21 - 5 = 16. The wrong one yields 26, which the present text comparison accepts and a comparison with the solved values rejects by a wide margin. The substituted equation gives 0.6 * 10 + 5 + 10 = 21, as it should.

I could extend the hand-written term lists to the candidates as well. That would close this one hole, but each new case would need its own derivation, and a mistake made on paper would look like a program fault. FFElement also has Evaluate, which computes an equation over a data set. I prefer not to use it here, because it belongs to the program being tested and feeds computed values of the own variable back into the lags. A small evaluator in the test file is independent and has no need of a Data object.

The plan is a map from variable name to one value per period. RightSide adds up coefficient times value at t plus the lag, with the constant counting as 1, and reports when a term falls outside the stored values. SolvePath takes structural equations and the given variables, and fills in the left-hand variables. ExpectHolds then compares left and right sides period by period.

SolvePath has to handle simultaneous equations, since the starting system has y1, y2 and y3 depending on each other within one period. Repeating the equations in order, each time with the newest values, is enough. For that system one round reduces the error in y1 by the factor 0.4 * 0.5 + 0.2 * 1.5 = 0.5, so a hundred rounds go far below double precision. This iteration uses no elimination, so it shares no algebra with the reduced form it checks. The structural equations themselves are checked on the result in the system tests and the assistant tests with several equations, which would reveal a path that did not settle.

The first periods need care. Two periods carry arbitrary starting values, so the model does not hold there. A substitution at lag one relies on an equation of the period before, so checking starts at period 4 instead of period 2. Equations with leads simply stop before the end. ExpectHolds also insists that at least one period was compared, because a check that skips everything must not pass quietly.

The tolerance is relative to the sum of the absolute sizes of the terms plus the left side, at 1e-12. Measuring against the left value alone would be too strict when large terms nearly cancel. The given series are sines with different steps around different centres, so that an error in one coefficient is not hidden by another variable moving in the same way.

Two new cases cover substitutions that need more than replacing a term. In Y = 0.5 C[t-1] + G with C = 0.8 Y + 2, the inserted equation must be moved back one period, giving Y = 0.4 Y[t-1] + G + 1. With Y[t-1] = 10 and G = 6 this is 11, the same as 0.5 * 10 + 6. If C stands at lag 0 instead, 0.4 Y appears on the right and has to be solved away, leaving (G + 1) / 0.6. For G = 6 that is about 11.67, so confusing the two situations is caught.

The larger case is a full derivation. Consumption depends on income one period before, investment on the change in consumption, and income is their sum plus G. Eliminating I and then C must leave income explained by its own past, G and the constant. I check that neither C nor I remains, that Y stands only at negative lags, and that the equation holds. I leave the exact term list out, because the point is the derivation over several steps and the values already constrain the coefficients.

The elimination helper clicks the first term of a variable and applies the first candidate until the name is gone, with a limit on the steps. C stands at two lags after I is replaced, and I do not want the test to decide whether one application handles both. The helper looks up terms with a small loop of its own, so its answer for an absent name does not depend on FindTerm. It also checks every offered candidate along the path before using one.

The same test can pin down navigation and recovery. Choosing Y among three working equations must select index 2, and an unknown name must select 0. Undo after the second kind of substitution must return to the equation without I, not to the start, while Reset must bring back the starting equation. The other two working equations must stay untouched.

The transformations get the same treatment. For TimeSet I let Y be free and compute X = Y[t] - 0.5 Y[t+1] - 1, so the test data never solve for the lead, which is the operation under test. For TrendSet, T must really rise by one per period, since replacing T[t-1] by T[t] - 1 is valid only then. Both equations are checked before and after the transformation. The solved candidate for X is checked along a path as well.

For the starting equations, the given values are x1, x2 and x3, and x4 is already expressed as y1 at lag -1. In the first system test the working equation for y2 comes from the stored list and deliberately contradicts the model, so only the equations at 0 and 2 are compared. In the second, nothing is stored and all three must hold. The existing expectations stay in place throughout, because they also fix ordering, kinds and the absence of zero terms, which values alone cannot show.

@@ -6,6 +6,8 @@
  * trend lags (TrendSet) and edit the stored list. StartingEquationsTest builds a three-equation
  * simultaneous system from a small model. It checks that BuildStartingEquations fills work with
  * reduced forms, replaced by stored equations where present, and decided with the structural ones.
+ * Besides the expected terms, derived equations are checked along a path: values that solve the
+ * structural equations period by period must satisfy whatever is derived from them.
  */
 #include "simeq/final_form_assistant.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,96 @@
     }
 }
 
+// The values of each variable by name, one per period.
+using VariablePath = std::map<std::string, std::vector<double>>;
+
+constexpr int kPeriods = 24;
+// The periods that hold starting values only; the structural equations hold from here on.
+constexpr int kStartPeriods = 2;
+// Derived equations may rest on structural ones of earlier periods, so checks begin later.
+constexpr int kFirstChecked = 4;
+
+// A series for a given variable; different steps keep two series from moving together.
+std::vector<double> Wave(double center, double step) {
+    std::vector<double> values;
+    for (int t = 0; t < kPeriods; ++t) values.push_back(center + std::sin(step * t));
+    return values;
+}
+
+// The right side of e at period t, and the sum of its terms' magnitudes. False when a term lies
+// outside the path.
+bool RightSide(const FFElement& e, const VariablePath& path, int t, double& sum, double& scale) {
+    sum = 0.0;
+    scale = 0.0;
+    for (int i = 0; i < e.GetCount(); ++i) {
+        const FFCell c = e.GetTerm(i);
+        double value = 1.0;
+        if (c.GetName() != kConst) {
+            const std::vector<double>& values = path.at(c.GetName());
+            const int at = t + c.GetLag();
+            if (at < 0 || at >= static_cast<int>(values.size())) return false;
+            value = values[at];
+        }
+        sum += c.GetCoef() * value;
+        scale += std::fabs(c.GetCoef() * value);
+    }
+    return true;
+}
+
+// Adds the left-hand variables of the equations to the given ones. Each period is solved by
+// repeating the equations in order, which uses none of the algebra under test.
+VariablePath SolvePath(const FFList& equations, VariablePath path) {
+    for (int i = 0; i < equations.GetCount(); ++i) path[equations.GetElement(i).GetName()].assign(kPeriods, 10.0);
+    for (int t = kStartPeriods; t < kPeriods; ++t)
+        for (int sweep = 0; sweep < 100; ++sweep)
+            for (int i = 0; i < equations.GetCount(); ++i) {
+                const FFElement e = equations.GetElement(i);
+                double sum = 0.0;
+                double scale = 0.0;
+                EXPECT_TRUE(RightSide(e, path, t, sum, scale)) << GetText(e);
+                path[e.GetName()][t] = sum;
+            }
+    return path;
+}
+
+// Both sides of e must agree in every checked period that its lags and leads reach.
+void ExpectHolds(const FFElement& e, const VariablePath& path) {
+    const std::vector<double>& left = path.at(e.GetName());
+    int checked = 0;
+    for (int t = kFirstChecked; t < static_cast<int>(left.size()); ++t) {
+        double sum = 0.0;
+        double scale = 0.0;
+        if (!RightSide(e, path, t, sum, scale)) continue;
+        EXPECT_NEAR(left[t], sum, 1e-12 * (scale + std::fabs(left[t]))) << GetText(e) << " at " << t;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << GetText(e);
+}
+
+void ExpectAllHold(const FFList& list, const VariablePath& path) {
+    EXPECT_GT(list.GetCount(), 0);
+    for (int i = 0; i < list.GetCount(); ++i) ExpectHolds(list.GetElement(i), path);
+}
+
+// The first term of that variable, -1 when e does not name it.
+int FirstTermOf(const FFElement& e, const std::string& name) {
+    for (int i = 0; i < e.GetCount(); ++i)
+        if (e.GetTerm(i).GetName() == name) return i;
+    return -1;
+}
+
+// Substitutes the first candidate for the variable until the current equation no longer names it.
+void Eliminate(FinalFormAssistant& a, const std::string& name, const VariablePath& path) {
+    for (int step = 0; step < 8; ++step) {
+        const int i = FirstTermOf(a.Current(), name);
+        if (i < 0) return;
+        a.ClickTerm(i);
+        ExpectAllHold(a.Candidates(), path);
+        ASSERT_TRUE(a.ApplyCandidate(0)) << GetText(a.Current());
+    }
+    FAIL() << name << " is still in " << GetText(a.Current());
+}
+
 // C[t] = 0.6 Y[t-1] + 10 and the identity Y = C + I.
 FinalFormLists Consumption() {
     FinalFormLists lists;
@@ -58,6 +151,10 @@
     a.Activate();
     a.ClickTerm(0);  // C
     ASSERT_EQ(a.Candidates().GetCount(), 2);
+    // The texts below show no coefficients; the path checks those.
+    const VariablePath path = SolvePath(lists.decided, {{"I", Wave(5.0, 1.3)}});
+    ExpectAllHold(lists.decided, path);
+    ExpectAllHold(a.Candidates(), path);
     // One candidate comes from C's own equation, and one from the identity solved for C, that is C
     // = Y - I.
     EXPECT_EQ(CandidateText(a.Candidates().GetElement(0)), "Y'[t-1],定数項");
@@ -68,6 +165,7 @@
     ExpectTerms(after, {{"Y", 1, 0.6, -1}, {"I", 2, 1.0, 0}, {kConst, 2, 10.0, 0}});
     EXPECT_EQ(TermLabel(after.GetTerm(0), "Y"), "Y[t-1]");
     EXPECT_EQ(TermLabel(after.GetTerm(2), "Y"), kConst);
+    ExpectHolds(after, path);
 
     a.Undo();
     const FFElement once = a.Current();
@@ -105,6 +203,78 @@
     ExpectTerms(a.Current(), {{"Z", 1, 1.0, 0}});
 }
 
+TEST(FinalFormAssistant, SubstitutionAtALagShiftsTheCandidate) {
+    FinalFormLists lists;
+    lists.work.Append(Make("Y", 1, {{"C", 1, 0.5, -1}, {"G", 2, 1.0, 0}}));
+    lists.decided.Append(Make("C", 1, {{"Y", 1, 0.8, 0}, {kConst, 2, 2.0, 0}}));
+    lists.decided.Append(lists.work.GetElement(0));
+    const VariablePath path = SolvePath(lists.decided, {{"G", Wave(6.0, 1.3)}});
+    ExpectAllHold(lists.decided, path);
+    FinalFormAssistant a(lists);
+    a.Activate();
+    ASSERT_NO_FATAL_FAILURE(Eliminate(a, "C", path));
+    // C[t-1] = 0.8 Y[t-1] + 2, so Y = 0.4 Y[t-1] + G + 1.
+    ExpectTerms(a.Current(), {{"Y", 1, 0.4, -1}, {"G", 2, 1.0, 0}, {kConst, 2, 1.0, 0}});
+    ExpectHolds(a.Current(), path);
+}
+
+TEST(FinalFormAssistant, SubstitutionSolvesForTheOwnCurrentValue) {
+    FinalFormLists lists;
+    lists.work.Append(Make("Y", 1, {{"C", 1, 0.5, 0}, {"G", 2, 1.0, 0}}));
+    lists.decided.Append(Make("C", 1, {{"Y", 1, 0.8, 0}, {kConst, 2, 2.0, 0}}));
+    lists.decided.Append(lists.work.GetElement(0));
+    const VariablePath path = SolvePath(lists.decided, {{"G", Wave(6.0, 1.3)}});
+    ExpectAllHold(lists.decided, path);
+    FinalFormAssistant a(lists);
+    a.Activate();
+    ASSERT_NO_FATAL_FAILURE(Eliminate(a, "C", path));
+    // Y = 0.4 Y + G + 1, so 0.6 Y = G + 1.
+    ExpectTerms(a.Current(), {{"G", 2, 1.0 / 0.6, 0}, {kConst, 2, 1.0 / 0.6, 0}});
+    ExpectHolds(a.Current(), path);
+}
+
+// Consumption follows the income of the period before, investment the change of consumption.
+TEST(FinalFormAssistant, DerivesTheFinalFormStepByStep) {
+    FinalFormLists lists;
+    lists.decided.Append(Make("C", 1, {{"Y", 1, 0.8, -1}, {kConst, 2, 2.0, 0}}));
+    lists.decided.Append(Make("I", 1, {{"C", 1, 0.5, 0}, {"C", 1, -0.5, -1}}));
+    lists.decided.Append(Make("Y", 1, {{"C", 1, 1.0, 0}, {"I", 1, 1.0, 0}, {"G", 2, 1.0, 0}}));
+    lists.work = lists.decided;
+    const VariablePath path = SolvePath(lists.decided, {{"G", Wave(6.0, 1.3)}});
+    ExpectAllHold(lists.decided, path);
+    FinalFormAssistant a(lists);
+    a.Activate();
+    a.ChooseEquation("Y");
+    ASSERT_EQ(a.CurrentIndex(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Eliminate(a, "I", path));
+    const FFElement withoutI = a.Current();
+    ExpectHolds(withoutI, path);
+
+    // Undo takes back the last substitution, not the one before it.
+    a.ClickTerm(FirstTermOf(withoutI, "C"));
+    ASSERT_TRUE(a.ApplyCandidate(0));
+    a.Undo();
+    EXPECT_TRUE(a.Current() == withoutI);
+
+    ASSERT_NO_FATAL_FAILURE(Eliminate(a, "C", path));
+    const FFElement derived = a.Current();
+    ExpectHolds(derived, path);
+    // Only Y's own past, G and the constant may explain Y now.
+    EXPECT_LT(FirstTermOf(derived, "C"), 0);
+    EXPECT_LT(FirstTermOf(derived, "I"), 0);
+    for (int i = 0; i < derived.GetCount(); ++i)
+        if (derived.GetTerm(i).GetName() == "Y") EXPECT_LT(derived.GetTerm(i).GetLag(), 0);
+
+    // The other working equations are untouched, and Reset brings the chosen one back.
+    EXPECT_TRUE(lists.work.GetElement(0) == lists.decided.GetElement(0));
+    EXPECT_TRUE(lists.work.GetElement(1) == lists.decided.GetElement(1));
+    a.Reset();
+    EXPECT_TRUE(lists.work.GetElement(2) == lists.decided.GetElement(2));
+    a.ChooseEquation("absent");
+    EXPECT_EQ(a.CurrentIndex(), 0);
+}
+
 TEST(FinalFormAssistant, SolvedCandidate) {
     // Y = 0.5 X[t-1] + 2 Z[t] + 1 solved for X: X[t] = 2 Y[t+1] - 4 Z[t+1] - 2.
     const FFElement d = Make("Y", 1, {{"X", 2, 0.5, -1}, {"Z", 2, 2.0, 0}, {kConst, 2, 1.0, 0}});
@@ -114,6 +284,9 @@
     ASSERT_TRUE(SolveForTerm(d, FindTerm(d, "X"), n));
     EXPECT_EQ(n.GetName(), "X");
     ExpectTerms(n, {{"Y", 1, 2.0, 1}, {"Z", 2, -4.0, 1}, {kConst, 2, -2.0, 0}});
+    FFList structural;
+    structural.Append(d);
+    ExpectHolds(n, SolvePath(structural, {{"X", Wave(5.0, 1.3)}, {"Z", Wave(3.0, 2.1)}}));
 }
 
 TEST(FinalFormAssistant, TinyCoefficientIsNotSolvedFor) {
@@ -151,9 +324,14 @@
 TEST(FinalFormAssistant, TimeSetSolvesForTheLargestOwnLead) {
     // Y[t] = 0.5 Y[t+1] + X[t] + 1  =>  Y[t] = 2 Y[t-1] - 2 X[t-1] - 2.
     FFElement e = Make("Y", 1, {{"Y", 1, 0.5, 1}, {"X", 2, 1.0, 0}, {kConst, 2, 1.0, 0}});
+    // Y is free on this path and X takes what the equation leaves, so nothing is solved for Y[t+1].
+    VariablePath path = {{"Y", Wave(5.0, 1.3)}};
+    for (int t = 0; t + 1 < kPeriods; ++t) path["X"].push_back(path["Y"][t] - 0.5 * path["Y"][t + 1] - 1.0);
+    ExpectHolds(e, path);
     // 0.5 Y[t+1] = Y - X - 1 gives Y[t+1] = 2 Y - 2 X - 2, which is then shifted back one period.
     TimeSet(e);
     ExpectTerms(e, {{"Y", 1, 2.0, -1}, {"X", 2, -2.0, -1}, {kConst, 2, -2.0, 0}});
+    ExpectHolds(e, path);
     FFElement lagged = Make("Y", 1, {{"Y", 1, 0.5, -1}, {"X", 2, 1.0, 2}});
     const FFElement before = lagged;
     // Only a lead of the left variable is solved for; a lead on X alone changes nothing.
@@ -163,10 +341,18 @@
 
 TEST(FinalFormAssistant, TrendSetCollapsesTheLags) {
     FFElement e = Make("Y", 1, {{"T", 2, 2.0, 0}, {"T", 2, 3.0, -1}, {"X", 2, 1.0, 0}});
+    // The collapsed equation is equivalent only because T rises by one each period.
+    VariablePath given = {{"X", Wave(5.0, 1.3)}};
+    for (int t = 0; t < kPeriods; ++t) given["T"].push_back(t);
+    FFList structural;
+    structural.Append(e);
+    const VariablePath path = SolvePath(structural, given);
+    ExpectHolds(e, path);
     // Each trend lag becomes T[t] minus the lag, so 3 T[t-1] = 3 T - 3 and the T terms add up to 5
     // T.
     TrendSet(e, "T");
     ExpectTerms(e, {{"T", 2, 5.0, 0}, {"X", 2, 1.0, 0}, {kConst, 2, -3.0, 0}});
+    ExpectHolds(e, path);
 }
 
 // Names that no data set holds: leads and lags come from the terms.
@@ -260,6 +446,12 @@
     EXPECT_EQ(lists.decided.GetElement(2).GetName(), "y3");
     // The identity stays structural, with x4 turned into y1 at lag -1 beside y1 at lag 0.
     ExpectTerms(lists.decided.GetElement(2), {{"y1", 1, 1.0, 0}, {"y1", 1, 0.25, -1}, {"y2", 1, 1.0, 0}, {"x3", 2, -1.0, 0}});
+    // The stored y2 equation contradicts the model, so only the reduced forms are checked.
+    const VariablePath path =
+        SolvePath(lists.decided, {{"x1", Wave(5.0, 1.3)}, {"x2", Wave(3.0, 2.1)}, {"x3", Wave(4.0, 0.7)}});
+    ExpectAllHold(lists.decided, path);
+    ExpectHolds(lists.work.GetElement(0), path);
+    ExpectHolds(lists.work.GetElement(2), path);
 }
 
 TEST_F(StartingEquationsTest, ExactZeroInTheReducedFormGivesNoTerm) {
@@ -272,6 +464,11 @@
     // y3 depends on x3 alone, so the zero reduced-form coefficients of x1, x2 and the lagged y1
     // add no terms.
     ExpectTerms(lists.work.GetElement(2), {{"x3", 2, 0.5, 0}, {kConst, 2, 1.0, 0}});
+    // Nothing is stored here, so all three working equations are reduced forms.
+    const VariablePath path =
+        SolvePath(lists.decided, {{"x1", Wave(5.0, 1.3)}, {"x2", Wave(3.0, 2.1)}, {"x3", Wave(4.0, 0.7)}});
+    ExpectAllHold(lists.decided, path);
+    ExpectAllHold(lists.work, path);
 }
 
 }  // namespace
